Code pages 936, 949 and 950 set rows aside for user-defined characters, and Windows gives each of those codes its own private-use character. We read those rows as double-byte, but where iconv refuses a code it decodes to the default unit. Text with user-defined characters therefore loses them, and the private-use characters cannot be encoded back.

Such refused codes should decode to the characters Windows uses, and those characters should encode back to the same codes. Codes that iconv does read must keep their present characters, and refused codes outside the user-defined areas must still give the default unit.

The loop that reads double-byte characters asks iconv for each lead and trail pair and stores the unit only when `decode_alone` returns `Decoded::unit`. When iconv refuses the pair, nothing is stored, so the slot in `page.pairs` keeps whatever it was filled with beforehand. That is probably `uni_default`, which for these three code pages would be a question mark. A refusal therefore has the same result whether the code is meaningless or is one that Windows defines.

The comment at `windows_lead_bytes` already acknowledges half of the problem. It explains that Windows treats the rows reserved for user-defined characters as lead bytes while iconv knows only the rows that hold characters, so 936, 949 and 950 claim every lead byte from 0x81 to 0xFE. That makes the text split at the right places. It does not say which characters those rows stand for, and the pair loop does not supply them either.

The effect is a loss of information in both directions. Every refused user-defined code collapses into one default unit, so two different characters cannot be told apart after decoding. The reverse table starts out as `unmapped` and holds only round trips, so a private-use unit that no code decodes to has no code to return to.

Windows' layout is regular enough to write down as ranges. Each user-defined area is a block of lead bytes with one run of trail bytes, and in some areas that run has a gap. The codes stand for consecutive private-use characters in code order. For 936 the rows 0xAA to 0xAF come first and start at U+E000, then 0xF8 to 0xFE, then the low trail bytes of rows 0xA1 to 0xA7. For 950 the numbering starts at row 0xFA and only afterwards moves to the lower rows, so the order of the areas matters and cannot be derived from the lead bytes alone.

I considered listing every code with its unit, but that would be several thousand entries that nobody can review. I also considered reusing `private_use_start` from the code page sources, since it serves a similar purpose for single bytes. That field describes one run per code page, though, whereas 936 needs three areas and 950 needs four. A separate `UserDefinedRange` table next to the lead-byte table keeps both facts about these rows together.

For 950 one of the four areas begins in the middle of a row: it starts at C6 A1, while rows C7 and C8 are used with the full set of trail bytes. I describe it with two entries, one for row 0xC6 and one for the other two rows. This keeps every entry rectangular, and it is simpler than giving the structure a special first row.

The gap needs care because it shifts every later character in a row. In 950 the trail bytes 0x7F to 0xA0 are unused, which is 34 bytes, and in the third area of 936 only 0x7F is unused. `trails_before` subtracts the gap size once the trail byte lies beyond the start of the gap. An entry without a gap has zero for both start and size, so the subtraction takes away nothing and `has_trail` never excludes a byte on its account.

Take the bytes AA A1 in 936. If iconv refuses them, the present loop stores nothing and the pair decodes to the default unit. With the new lines, the first 936 entry matches, the lead offset and the trail offset are both 0, and the unit is U+E000. When the reverse table is built from the pairs, U+E000 should then lead back to 0xAAA1 instead of staying unmapped.

The pair A0 FE in 950 exercises the arithmetic at the far end of an area. The matching entry starts at lead 0x8E, so there are 18 complete rows of 157 codes before it, and 156 trail bytes come before 0xFE in its own row. That makes 2982 codes, and adding them to U+E311 gives U+EEB7. The next entry begins at U+EEB8, so the two areas meet without overlapping or leaving a hole.

A wrong bound in such a table would be easy to miss, because it would shift characters without any visible failure. Since Windows numbers a code page's areas without a break, the starts can be checked against the sizes. `user_defined_ranges_adjoin` walks the table at compile time, expects U+E000 for the first entry of each code page, and expects each later entry to begin where the previous one ends. A `static_assert` turns a mismatch into a build error, and nothing is spent on the check at run time.

The lookup is consulted only after iconv has refused a pair. Some iconv implementations probably assign characters of their own to part of the 950 area from C6 A1 onward, and replacing those would change text that decodes to real characters today. I therefore leave iconv's answer in place. Its private-use counterpart then gets no code from that pair, but the numbering of the neighbouring codes is unaffected, because each unit is calculated from its position and not from a running counter.

I also prefer the `else if` on the refusal to a later pass that looks for slots equal to `uni_default`. The result of `decode_alone` says directly that iconv had nothing, whereas comparing units would only infer it. `user_defined_unit` returns 0 for any code outside the ranges, and in that case the slot is left alone exactly as it is now. Code pages without an entry, 932 among them, always take that path.

Callers reach these tables through `code_page`, and the conversion calls use it with whatever code page they are given. They need no change, because `CodePage` keeps its shape and only the contents of some entries differ. What they will notice is that the refused user-defined codes come out as private-use characters instead of the default unit, and that those characters can be encoded. Any caller that counted on a question mark there would see the difference, which is the purpose of the change.

Tests should pin the first and last code of each area in both directions, as long as the iconv in use refuses the code. The trail bytes on either side of a gap deserve their own case: in 936, A1 7E should give U+E504 and A1 80 should give U+E505, while A1 7F should still give the default unit. A last case should take a code that iconv reads inside the 950 area, if there is one, and check that its character is unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Code pages read from iconv, with Windows' values where iconv's tables differ, and the cache of
-// their tables.
+// Code pages read from iconv, with Windows' values where iconv's tables differ or leave out the
+// user-defined characters, and the cache of their tables.
 #include "code_page_tables.h"
 
 #include <atomic>
@@ -50,6 +50,34 @@
 constexpr LeadByteRange windows_lead_bytes[] = {
     {936, 0x81, 0xFE}, {949, 0x81, 0xFE}, {950, 0x81, 0xFE}};
 
+// The codes Windows reserves for user-defined characters: every lead byte from first_lead to
+// last_lead with every trail byte from first_trail to last_trail, except gap_size trail bytes
+// from gap_start on. In code order they stand for consecutive private-use characters from
+// private_use_start.
+struct UserDefinedRange {
+    UINT number;
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char first_trail;
+    unsigned char last_trail;
+    unsigned char gap_start; // 0, with gap_size 0: no gap
+    unsigned char gap_size;
+    WCHAR private_use_start;
+};
+// The ranges of a code page stand together, in the order in which Windows numbers them.
+constexpr UserDefinedRange user_defined_ranges[] = {
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000},       // to U+E233
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234},       // to U+E4C5
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 1, 0xE4C6},    // to U+E765
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000},       // to U+E05D
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E},       // to U+E0BB
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0x22, 0xE000}, // to U+E310
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0x22, 0xE311}, // to U+EEB7
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 0x22, 0xEEB8}, // to U+F6B0
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0, 0xF6B1},       // to U+F70E
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 0x22, 0xF70F}, // to U+F848
+};
+
 bool is_windows_lead_byte(UINT number, unsigned byte) noexcept {
     for (const LeadByteRange &range : windows_lead_bytes) {
         if (range.number == number && byte >= range.first && byte <= range.last) {
@@ -57,6 +85,54 @@
         }
     }
     return false;
+}
+
+constexpr bool has_trail(const UserDefinedRange &range, unsigned trail) noexcept {
+    const bool in_gap =
+        trail >= range.gap_start && trail < unsigned{range.gap_start} + range.gap_size;
+    return trail >= range.first_trail && trail <= range.last_trail && !in_gap;
+}
+
+// How many trail bytes of `range` come before `trail`, which is one of them or the end of them.
+constexpr unsigned trails_before(const UserDefinedRange &range, unsigned trail) noexcept {
+    return trail - range.first_trail - (trail > range.gap_start ? range.gap_size : 0U);
+}
+
+constexpr unsigned trails_per_row(const UserDefinedRange &range) noexcept {
+    return trails_before(range, range.last_trail + 1U);
+}
+
+// Whether each code page's ranges are numbered from U+E000 on without a break, as Windows
+// numbers them. A mistyped bound would otherwise shift characters unnoticed.
+constexpr bool user_defined_ranges_adjoin() noexcept {
+    UINT number = 0;
+    unsigned next = 0;
+    for (const UserDefinedRange &range : user_defined_ranges) {
+        if (range.number != number) {
+            number = range.number;
+            next = 0xE000;
+        }
+        if (range.private_use_start != next) {
+            return false;
+        }
+        next += (unsigned{range.last_lead} - range.first_lead + 1) * trails_per_row(range);
+    }
+    return true;
+}
+static_assert(user_defined_ranges_adjoin(),
+              "the user-defined characters of a code page are numbered without a break");
+
+// Windows' private-use character for a user-defined code, or 0 for any other code.
+WCHAR user_defined_unit(UINT number, unsigned lead, unsigned trail) noexcept {
+    for (const UserDefinedRange &range : user_defined_ranges) {
+        if (range.number == number && lead >= range.first_lead && lead <= range.last_lead &&
+            has_trail(range, trail)) {
+            const unsigned position =
+                (lead - range.first_lead) * trails_per_row(range) + trails_before(range, trail);
+            return static_cast<WCHAR>(range.private_use_start + position);
+        }
+    }
+    return 0;
 }
 
 // iconv_open's failure value is (iconv_t)-1.
@@ -116,7 +192,9 @@
     return row ? page.pairs[pair_index(row, code & 0xFFU)] : page.uni_default;
 }
 
-// Reads the code page's characters from iconv. Bytes iconv refuses get Windows' values: U+00xx
+// Reads the code page's characters from iconv. User-defined codes iconv refuses get Windows'
+// private-use characters (user_defined_unit); other refused pairs stay the default unit.
+// Single bytes iconv refuses get Windows' values: U+00xx
 // below 0xA0 (as 1252 maps 81 8D 8F 90 9D), the private-use run described in the source above
 // that. Any other refused byte becomes the default unit rather than U+00xx, which up there
 // would be a Latin-1 letter the code page does not have.
@@ -162,12 +240,15 @@
                 WCHAR unit = 0;
                 if (decode_alone(to_unicode, in, 2, &unit) == Decoded::unit) {
                     page.pairs[pair_index(row, trail)] = unit;
+                } else if (const WCHAR own = user_defined_unit(source.number, lead, trail)) {
+                    page.pairs[pair_index(row, trail)] = own;
                 }
             }
         }
     }
 
-    // The reverse table holds only round trips: no best-fit substitutions. Where several codes
+    // The reverse table holds only round trips: no best-fit substitutions. The private-use units
+    // of user-defined codes lead back to those codes like any other unit. Where several codes
     // give the same unit, the lowest wins unless iconv's encoder (which follows the vendor's
     // table, e.g. 932's IBM extensions over their NEC-selected copies) names another of them.
     page.from_unicode.assign(65536, unmapped);
